The random player sometimes overlooks cards and bare board that are in plain view. `visiblePoint` can report a card as not showing when only a narrow part of it is uncovered or inside the window, and `emptyPoint` can do the same on a crowded board. Such positions then go untested, although they are where picking is most delicate. Both should find a point whenever the board's layout leaves one in view, with each showing pixel equally likely, and leave the caller's coordinates alone when they return false. It is fine if an existing seed then plays a different run.

`visiblePoint` draws random points from the card's whole cell and accepts the first one that lies in the client area and that `cardAt` attributes to the card. After 24 misses it returns false. `emptyPoint` does the same over the whole client area, with 40 draws and the test that `cardAt` gives `kNoCard`. In both, false means that luck ran out, but the caller reads it as nothing being there.

The cause is that the sample space is not the space of valid answers. A draw in the cell is wasted if it falls outside the window or under another card, and the smaller the showing part, the more draws are wasted. The chance of a wrong answer is therefore highest for the cards that are nearly hidden or nearly off the edge.

One example is a card that sticks into the window by a few pixels. Take a view at (481, 427) and a client area of 1008 by 709, so the window ends at board x 1489, and a cell from (1486, 500) to (1549, 601) with nothing on top of it. Only 3 of its 63 pixel columns are in the window, so one draw succeeds with probability 1/21. All 24 draws miss about 31% of the time, and the card is then reported as not showing.

Covering has the same effect. If a cell spans x 600 to 663 and a higher card at the same height starts at x 602, a strip of 2 columns remains. A draw hits it with probability 2/63, and 24 draws in a row miss it about 46% of the time. A player would see that edge and could grab it.

This matters because the gestures fall back to a plain hover, or return without acting, when these helpers report nothing. The run does not fail; it quietly does less. The lost presses are the ones on thin slivers and at the window's edge, where a fault in the hit test or the stacking is most likely to show up.

Raising the number of tries would only lower the error rate, and it would make the truly hidden cards more expensive, since each of them uses up the full count. Scanning every pixel of the cell with `cardAt` would be exact, but a fully covered cell of 63 by 101 pixels needs 6363 hit tests before the answer is no. That is a lot to repeat for many cards in one pick.

The record already holds everything needed for an exact answer: `cardRect` gives each cell and `stackLevel` its depth, from 0 at the bottom to 51 at the top. I start with the part of the cell inside the window and cut out the cell of every card in play that is stacked higher. What remains is a list of rectangles that do not overlap, and together they are the showing part. For the bare board I start with the whole window and cut out every card in play, which is the same operation with a level of -1.

Cutting one rectangle out of another leaves at most four pieces: a full-width strip above, one below, and the parts to the left and right between them. Pieces without area are dropped. The rectangles are half-open, which matches the present sampling up to `r.right - 1` and `r.bottom - 1`, so cells that only touch do not cut each other. An off-screen card starts with no piece at all and needs no random draw.

For the pick I want every showing pixel to be equally likely, which is what the accepted draws give today. Choosing a piece first and then a point in it would favour small pieces. Instead I add up the pixels of all pieces, draw one number below that sum, and walk the pieces until the number falls inside one. The remainder and quotient by the piece's width then give the column and row.

In the first example the remaining piece is 3 by 101, or 303 pixels. If the draw is 100, the column is 1 and the row is 33, so the board point is (1487, 533) and the client point is (1006, 106). In the second example the only piece is the strip from x 600 to 602, with 202 pixels, and every draw lands in it. Neither card can be missed by chance any more.

I keep a final `cardAt` test on the chosen point in both helpers. The geometry is computed here, while the presses go by the game's own hit test, so the promise that the card is really on top at that point should still rest on `cardAt`. If the two agree, as they should when `cardAt` finds the topmost card in play whose cell holds the point, this test never rejects anything. It also keeps the present answer for a card outside the level, which `cardAt` never names.

There is one small difference on failure. Today `emptyPoint` writes `x` and `y` on each try, so a false result leaves the last rejected point in them, while `visiblePoint` writes only on success. I let both write only on success. The callers I know of look at the return value before using the coordinates, so this should not disturb them.

The number of random draws changes: a successful pick takes one, where today each try takes two. A seed therefore plays a different sequence of gestures than before, though it still plays the same one each time it is used. I see no way to keep old sequences in general, because any card that is newly found changes the gestures after it anyway. The sums stay small enough for `int`: a client area of 1008 by 709 has 714672 pixels.

A test should pin down the cases that luck used to decide. A card with a single pixel column in the window must be found for every seed, and so must a card covered except for one corner pixel. A fully covered card and one outside the view must give false with the coordinates untouched. For the bare board, a window covered except for one narrow gap should give a point in that gap, and before the first game, with no card in play, any window point will do. Checking each returned point against `cardAt` covers the conversion from board to client coordinates as well.

@@ -5,17 +5,96 @@
  * gives that copy to the expectations only after the handler has run. Button state is tracked
  * here, so a repeated press or release sends nothing. The pointer is clamped to the window when no
  * button is held, and to the shell's confinement while that lasts. The helpers that pick a card
- * point or a bare point read the current state and give up after a fixed number of tries.
+ * point or a bare point work out from the current state which pixels show, and pick one of them
+ * at random; they come back empty-handed when no pixel does.
  */
 #include "hand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board.h"
 #include "game/input.h"
 #include "invariants.h"
 
 namespace fusefuda::stress {
+
+namespace {
+
+// Below every stacking level, so that all cards in play count as lying above it.
+constexpr int kUnderAllCards = -1;
+
+// Rectangles are half-open: right and bottom are the first pixels outside.
+bool hasArea(const Rect &r) { return r.left < r.right && r.top < r.bottom; }
+
+int pixelsIn(const Rect &r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// What two rectangles share; without area when they do not meet.
+Rect overlap(const Rect &a, const Rect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the board that the window shows.
+Rect boardInView(const GameState &g) {
+    return {g.viewX, g.viewY, g.viewX + g.clientWidth, g.viewY + g.clientHeight};
+}
+
+// Takes the hole out of every piece. Up to four rectangles remain of a piece: the strips above
+// and below the hole over the piece's full width, and the parts left and right of it in between.
+void cutOut(std::vector<Rect> &pieces, const Rect &hole) {
+    std::vector<Rect> rest;
+    for (const Rect &p : pieces) {
+        const Rect cut = overlap(p, hole);
+        if (!hasArea(cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        const Rect around[] = {
+            {p.left, p.top, p.right, cut.top},
+            {p.left, cut.bottom, p.right, p.bottom},
+            {p.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, p.right, cut.bottom},
+        };
+        for (const Rect &r : around)
+            if (hasArea(r)) rest.push_back(r);
+    }
+    pieces.swap(rest);
+}
+
+// The parts of a board rectangle that no card in play stacked above the level covers, as
+// rectangles that do not overlap.
+std::vector<Rect> uncovered(const GameState &g, const Rect &whole, int level) {
+    std::vector<Rect> pieces;
+    if (hasArea(whole)) pieces.push_back(whole);
+    const ColumnRange cols = columnsInPlay(g.level);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            if (g.board.stackLevel[c][r] > level) cutOut(pieces, g.board.cardRect[c][r]);
+    return pieces;
+}
+
+// A window point in one of the board rectangles, each pixel as likely as any other; false when
+// there is no pixel to pick.
+bool pickPoint(const GameState &g, const std::vector<Rect> &pieces, Random &random, int &x,
+               int &y) {
+    int pixels = 0;
+    for (const Rect &p : pieces) pixels += pixelsIn(p);
+    if (pixels == 0) return false;
+    int n = random.below(pixels);
+    for (const Rect &p : pieces) {
+        if (n < pixelsIn(p)) {
+            const int pieceWidth = p.right - p.left;
+            x = p.left + n % pieceWidth - g.viewX;
+            y = p.top + n / pieceWidth - g.viewY;
+            return true;
+        }
+        n -= pixelsIn(p);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window keeps the pointer in the confinement while it lasts.
 void Hand::confine(int &x, int &y) const {
@@ -147,20 +226,17 @@
 
 bool Hand::visiblePoint(int id, int &x, int &y) {
     const GameState &s = table_.g();
-    const Rect &r = s.board.cardRect[cardColumn(id)][cardRow(id)];
-    // Up to 24 random points of the card's cell are tried. A point counts only if it lies in the
-    // client area and cardAt reports this card on top there, so a mostly covered card may be
-    // reported as not showing.
-    for (int tries = 0; tries < 24; ++tries) {
-        const int px = random_.between(r.left, r.right - 1) - s.viewX;
-        const int py = random_.between(r.top, r.bottom - 1) - s.viewY;
-        if (px < 0 || py < 0 || px >= width() || py >= height()) continue;
-        if (cardAt(s, px, py) == id) {
-            x = px, y = py;
-            return true;
-        }
-    }
-    return false;
+    const int c = cardColumn(id), r = cardRow(id);
+    // The card shows where its cell lies in the client area and no higher card covers it, be it a
+    // single pixel.
+    const std::vector<Rect> showing =
+        uncovered(s, overlap(s.board.cardRect[c][r], boardInView(s)), s.board.stackLevel[c][r]);
+    int px = 0, py = 0;
+    if (!pickPoint(s, showing, random_, px, py)) return false;
+    // The game's own hit test has the last word, for a press goes by it.
+    if (cardAt(s, px, py) != id) return false;
+    x = px, y = py;
+    return true;
 }
 
 std::vector<int> Hand::cardsInPlay() {
@@ -184,13 +260,14 @@
 }
 
 bool Hand::emptyPoint(int &x, int &y) {
-    for (int tries = 0; tries < 40; ++tries) {
-        x = random_.below(width());
-        y = random_.below(height());
-        // After 40 misses this returns false, with x and y left at the last point tried.
-        if (cardAt(table_.g(), x, y) == kNoCard) return true;
-    }
-    return false;
+    const GameState &s = table_.g();
+    const std::vector<Rect> bare = uncovered(s, boardInView(s), kUnderAllCards);
+    int px = 0, py = 0;
+    if (!pickPoint(s, bare, random_, px, py)) return false;
+    // As for a card, the hit test decides; x and y change only when a point is found.
+    if (cardAt(s, px, py) != kNoCard) return false;
+    x = px, y = py;
+    return true;
 }
 
 }  // namespace fusefuda::stress
